The constructor of AboutWindow repeats itself. The panel outline is spelled out three times, and the two buttons are set up by nearly identical statements. The literal 6 means the number of logo strips in some places and the number of rows beside the logo in another, so changing either count means finding the right sixes by hand. The colour of the button panel is also set far from where the panel is made. Please state each of these facts once. Object names, texts, sizes, colours, layout positions and the fade must stay exactly as they are.

The constructor builds the whole window in one run, and several parts say the same thing more than once. Three widgets get QFrame::Panel plus a shadow: the label in infoPanel is sunken, while m_title and m_okPanel are raised. That is six statements for one idea with one varying value, the shadow. None of this is a bug today. The cost is that a reader has to compare the statements to learn that they agree.

The literal 6 is the more serious weakness. It appears twice in the setFixedSize call for m_logo, once as the loop bound that creates the strips, and once as the divisor in placeStrips. Those four uses are the strip count. It also appears as the row span of m_logo in the grid, where it means the five info labels plus m_initializing. The two counts are equal only by coincidence, and nothing in the code says so.

With present values the arithmetic works. The logo side is 6 * 600 / 15, which is 240 pixels. In placeStrips the band is 240 / 6, which is 40, and a fresh strip is the smaller of 40 and 600 / 15, also 40. The last strip therefore starts at 200 and ends at 240, exactly at the bottom edge. If someone raises only the loop bound to 7, the logo stays at 240 and the seventh strip lands at y = 240, outside the logo, without any error.

I therefore want one constant, kStripCount, for the size, the loop and the band. The other strip constants belong to the class and are declared in its header, so that would be the natural home for it too. However, no code outside this source file needs the count, and a constant in the unnamed namespace keeps the class interface as it is. With the value 6 the side is still 240 and the band still 40. With 7 the side would be 280 and the band would remain 40, so the strips would still cover the logo.

The grid needs a different remedy, because its 6 must not be tied to kStripCount. I put the widgets of the right-hand column into a local list and derive the rows from its size. The list has six entries, so they go to rows 1 to 6, m_logo spans six rows from row 1, and m_okPanel goes to row 1 + 6, which is the row 7 written there now. A further line of contact details would then need one more list entry, and the span and the panel row would follow.

I leave the calls that create the info labels alone. They already go through infoPanel, so the repetition is in placing them, not in making them. Turning the names and texts into a table would only move those strings around. The local variables also read well as list entries, because each one says which row it is.

The two buttons differ in object name, text, tooltip, boldness and what a click does. The rest is common: the parent, an accessible name, setAutoDefault(false), a minimum size and a place in okLayout. A helper, menuButton, can do the common part. The bold font, the tooltip, the event filter and the connections stay in the constructor, because they either differ or need the window itself.

The accessible names are the captions without the mnemonic marker. For m_manual the caption is "User &Manual" and the accessible name is "User Manual"; for m_ok both are "OK". The helper can remove the ampersand from the text and get exactly these two strings, so the caption is written once. A caption with a literal, doubled ampersand would lose it in the accessible name, but neither caption has one, so I do not build anything for that case.

The minimum height needs care. Today m_ok takes fontMetrics().height() * 2 + 8 before setBold is called, and m_manual copies m_ok->minimumHeight(). If the helper measured m_ok after it became bold, the result could differ. It measures each button right after creation, when both have the same inherited normal font. With a font height of 16, both get 40 now and both get 40 afterwards. The call to setBold has to stay after the helper call for this to hold.

I keep installEventFilter out of the helper for a specific reason. The filter should go on once the member pointer holds the button, as happens now, because eventFilter presumably recognises the buttons by those members. If the helper installed it, events could reach the window before m_ok or m_manual is assigned. Two short statements in the constructor are a fair price for keeping that order.

The panel behind the buttons gets its cyan Window colour only after the whole grid is filled, well away from the statements that create it. A small helper, menuChoicePanel, sets the name, outline, background filling and colour together. Setting the palette before the buttons exist should make no visible difference, because Qt child widgets inherit the parent's palette both at creation and when it changes later. I considered highlightMenuChoice from the field helpers, but it works on panels with numbered names, and this one is plain "sspMenuChoice".

The strips get a helper of their own, logoStrip, so that the loop shows only the two lists being filled. The strips remain children of m_logo and keep the names "Picture2_0" to "Picture2_5". I keep appending kStripStartTwips inside the loop, so each strip and its height are still added as a pair. A list constructor that takes a count and a value would be shorter, but it depends on the Qt version, and appending works with any.

Nothing changes for callers. The main menu, the start-up code and a GUI test set the fade interval on this window, and the timer is not part of this work. The accessors for the buttons and for the strip heights return the same objects and values. The widgets are also created in the same order as before, which matters because the default tab order follows creation order: OK still comes before the manual button.

A test that pins this down should check the facts that now come from a calculation. The logo should be 240 by 240, and every strip should start at 600 twips. Both buttons should have the same minimum size, and the accessible names should be "OK" and "User Manual". The grid should report m_logo at row 1 with a span of six rows and the button panel at row 7. Checking that the panel's Window colour is kFocusCyan would cover the moved palette code.

@@ -18,14 +18,63 @@
 namespace veltrana {
 
 namespace {
+// The number of strips that cover the logo at the start of the fade.
+constexpr int kStripCount = 6;
+
+// Gives `frame` the outline that the panels of this window share, sunken or raised.
+void setPanelFrame(QFrame* frame, QFrame::Shadow shadow)
+{
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(shadow);
+}
+
+// Makes strip `index` of the fade as a child of `logo`. It gets its place and height later, from
+// placeStrips.
+QFrame* logoStrip(int index, QWidget* logo)
+{
+    auto* strip = new QFrame(logo);
+    strip->setObjectName(QStringLiteral("Picture2_%1").arg(index));
+    strip->setAutoFillBackground(true);
+    return strip;
+}
+
+// Makes the raised panel behind the buttons. It is always the focused menu choice of this window,
+// so it has the focus colour from the start.
+QFrame* menuChoicePanel(const QString& name, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    setPanelFrame(panel, QFrame::Raised);
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, kFocusCyan);
+    panel->setPalette(palette);
+    return panel;
+}
+
+// Makes a button on the widget that `layout` arranges and appends it there. Its accessible name is
+// its text without the mnemonic marker.
+QPushButton* menuButton(const QString& name, const QString& text, QHBoxLayout* layout)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    // Auto-default is off for both buttons; Return and Enter are handled in eventFilter instead.
+    button->setAutoDefault(false);
+    // Measured in the normal font, before a caller makes the button bold, so that all buttons get
+    // the same minimum height.
+    button->setMinimumSize(120, button->fontMetrics().height() * 2 + 8);
+    layout->addWidget(button);
+    return button;
+}
+
 // Makes a sunken, framed plain-text panel that the mouse can select. Its accessible name is its
 // own text, so screen readers read the same words.
 QLabel* infoPanel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
+    setPanelFrame(label, QFrame::Sunken);
     label->setContentsMargins(8, 3, 8, 3);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -47,8 +96,7 @@
     m_title = new QLabel(QStringLiteral("Duzered Veltrana v5.01"), this);
     m_title->setObjectName(QStringLiteral("pnlTitle"));
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setFrameShape(QFrame::Panel);
-    m_title->setFrameShadow(QFrame::Raised);
+    setPanelFrame(m_title, QFrame::Raised);
     m_title->setContentsMargins(12, 8, 12, 8);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
@@ -57,15 +105,13 @@
     m_title->setAccessibleName(m_title->text());
 
     m_logo = new LogoWidget(this);
-    // The logo is square, six times a strip's starting height converted from twips to pixels, so
-    // the six strips together cover it fully at the start.
-    m_logo->setFixedSize(6 * kStripStartTwips / kTwipsPerPixel, 6 * kStripStartTwips / kTwipsPerPixel);
+    // The logo is square, as high as all strips together at their starting height, converted from
+    // twips to pixels, so the strips cover it fully at the start.
+    const int logoSide = kStripCount * kStripStartTwips / kTwipsPerPixel;
+    m_logo->setFixedSize(logoSide, logoSide);
     m_logo->installEventFilter(this);
-    for (int i = 0; i < 6; ++i) {
-        auto* strip = new QFrame(m_logo);
-        strip->setObjectName(QStringLiteral("Picture2_%1").arg(i));
-        strip->setAutoFillBackground(true);
-        m_strips.append(strip);
+    for (int i = 0; i < kStripCount; ++i) {
+        m_strips.append(logoStrip(i, m_logo));
         // Every strip starts at the same height and shrinks by the same step, so all strips stay
         // equal throughout the fade.
         m_stripTwips.append(kStripStartTwips);
@@ -85,33 +131,18 @@
     m_initializing->setObjectName(QStringLiteral("lblInitializing"));
     m_initializing->setAlignment(Qt::AlignCenter);
 
-    m_okPanel = new QFrame(this);
-    m_okPanel->setObjectName(QStringLiteral("sspMenuChoice"));
-    m_okPanel->setFrameShape(QFrame::Panel);
-    m_okPanel->setFrameShadow(QFrame::Raised);
-    m_okPanel->setAutoFillBackground(true);
+    m_okPanel = menuChoicePanel(QStringLiteral("sspMenuChoice"), this);
     auto* okLayout = new QHBoxLayout(m_okPanel);
     okLayout->setContentsMargins(6, 6, 6, 6);
-    m_ok = new QPushButton(QStringLiteral("OK"), m_okPanel);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
-    m_ok->setAccessibleName(QStringLiteral("OK"));
-    // Auto-default is off for both buttons; Return and Enter are handled in eventFilter instead.
-    m_ok->setAutoDefault(false);
-    m_ok->setMinimumSize(120, m_ok->fontMetrics().height() * 2 + 8);
+    m_ok = menuButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), okLayout);
     setBold(m_ok, true);
     m_ok->installEventFilter(this);
-    okLayout->addWidget(m_ok);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // What each report section means, in the manual of the program folder.
-    m_manual = new QPushButton(QStringLiteral("User &Manual"), m_okPanel);
-    m_manual->setObjectName(QStringLiteral("cmdManual"));
-    m_manual->setAccessibleName(QStringLiteral("User Manual"));
+    m_manual = menuButton(QStringLiteral("cmdManual"), QStringLiteral("User &Manual"), okLayout);
     m_manual->setToolTip(QStringLiteral("Open the TAV User Manual"));
-    m_manual->setAutoDefault(false);
-    m_manual->setMinimumSize(120, m_ok->minimumHeight());
     m_manual->installEventFilter(this);
-    okLayout->addWidget(m_manual);
     // Emits the path held in m_manualPath; the window does not open the manual itself.
     connect(m_manual, &QPushButton::clicked, this, [this] { emit manualRequested(m_manualPath); });
 
@@ -126,19 +157,14 @@
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(8);
     layout->addWidget(m_title, 0, 0, 1, 2);
-    layout->addWidget(m_logo, 1, 0, 6, 1, Qt::AlignCenter);
-    layout->addWidget(publisher, 1, 1);
-    layout->addWidget(website, 2, 1);
-    layout->addWidget(email, 3, 1);
-    layout->addWidget(phone, 4, 1);
-    layout->addWidget(post, 5, 1);
-    layout->addWidget(m_initializing, 6, 1);
-    layout->addWidget(m_okPanel, 7, 0, 1, 2, Qt::AlignCenter);
-
-    // The OK panel is always the focused menu choice of this window.
-    QPalette okPalette = m_okPanel->palette();
-    okPalette.setColor(QPalette::Window, kFocusCyan);
-    m_okPanel->setPalette(okPalette);
+    // The right-hand column, one widget a row from the row under the title. The logo spans all of
+    // these rows, and the buttons come in the row below them.
+    const QList<QWidget*> rightColumn{publisher, website, email, phone, post, m_initializing};
+    const int rows = static_cast<int>(rightColumn.size());
+    layout->addWidget(m_logo, 1, 0, rows, 1, Qt::AlignCenter);
+    for (int i = 0; i < rows; ++i)
+        layout->addWidget(rightColumn[i], 1 + i, 1);
+    layout->addWidget(m_okPanel, 1 + rows, 0, 1, 2, Qt::AlignCenter);
 
     // The splash shows "Initializing..." where the buttons would be, and the About window shows
     // the buttons instead.
@@ -202,7 +228,7 @@
 {
     // Strip i covers band i of the logo from its top edge; as it shrinks the
     // band underneath shows.
-    const int band = m_logo->height() / 6;
+    const int band = m_logo->height() / kStripCount;
     for (int i = 0; i < m_strips.size(); ++i) {
         // A strip never grows past its band. Integer division can leave bottom rows uncovered: a
         // 100-pixel logo gives bands of 16, so the strips cover only rows 0 to 95.
